When the account service answers with a SOAP fault, the connection can stay open for the next call although the faulty reply was not read to its end. The next operation on the same proxy may then read leftovers of the old reply. Keep a connection after a fault only when the message carrying it was read completely, and keep reporting the error that the fault code stands for. A fault that cannot be parsed must also always count as a failed call, even if the runtime gives no error number; today that case can pass as success.

The rule that matters here sits in `finish`. Its `wholeMessage` argument says whether the reply was read to its end, and a failure without that sets `soap->keep_alive` to 0 before `soap_closesock` runs. The rule itself is sound. The trouble is that, for a fault, `finish` is told that the message is whole on evidence that does not prove it.

Today `readFault` parses the fault with `soap_getfault`, turns the fault code into a status, and then reads the end of the Body, the end of the Envelope and the end of the HTTP message. The outcome of those three reads is thrown away: the last one is even cast to void. The comment there says that their failures do not change the result, which is right for the status. It is wrong for the connection, because a failed closing read is exactly the sign that part of the message is still unread.

Since `readFault` returns only an int, `readReply` has to guess. It passes true for `wholeMessage` whenever the returned value is one of `SOAP_CLI_FAULT`, `SOAP_SVR_FAULT`, `SOAP_MUSTUNDERSTAND`, `SOAP_VERSIONMISMATCH` or `SOAP_FAULT`. These five values say that the fault code was understood. They say nothing about whether the bytes after the fault were consumed.

Take a reply on a kept-alive connection whose fault code is "SOAP-ENV:Server" and whose Envelope end tag is broken. `soap_getfault` returns 0 and the status becomes `SOAP_SVR_FAULT`. `soap_body_end_in` returns 0, `soap_envelope_end_in` returns nonzero, and `soap_end_recv` is skipped. Then `soap->error` is set back to `SOAP_SVR_FAULT`, `readReply` sees one of its five values, and `finish` gets true. If `keep_alive` was 1, it stays 1, although the end of the HTTP message was never read. With the new code `wholeMessage` is false for the same reply, so `keep_alive` becomes 0, while the status is still `SOAP_SVR_FAULT`.

The damage shows up one call later. The next operation sends its request on the same connection and may start reading in the remains of the previous reply, so a perfectly good answer looks broken. A proxy is meant to serve many operations, and the queued calls all run against a proxy that is handed to them, so reuse after a fault is probably the normal case.

There is a second hole in the same function. When `soap_getfault` fails, `readFault` returns `soap->error` as it stands. If the runtime has set no number, that value is 0, because `soap->error` is set to `SOAP_OK` just before the parse. `readReply` then calls `finish` with 0 and false, the condition `err && !wholeMessage` does not hold, and 0 goes back as the outcome. The caller is told that the exchange worked, although the element was a fault that nobody could read. With the new code the same input gives `SOAP_TAG_MISMATCH` and false, so the call fails and keep-alive is given up. I do not know how often the runtime leaves the number unset, but an error path should not depend on it.

The guess in `readReply` has a smaller flaw too. If parsing the fault stops with an error whose number happens to be one of the five statuses, the reply is taken for a fully read fault. That is unlikely, but it comes from the same cause: one int is asked to carry two independent facts.

So I let `readFault` return both facts. A small struct, `FaultReply`, holds the status and whether the message was read to its end. The parse failure returns false for the second member, and the normal path fills it from the closing reads. `readReply` hands both members to `finish` and no longer needs the list of five statuses.

I considered other ways. Returning the error of the closing reads in place of the fault status would make `finish` do the right thing, but the caller would lose the more useful answer, namely that the service reported a fault. Giving up keep-alive after every fault would be safe and short, but then an ordinary, complete fault would cost a new connection, which the comment in `finish` explicitly wants to avoid. Looking at `soap->error` afterwards does not work either, because `readFault` overwrites it with the status on purpose. An extra reference parameter would work, but a returned pair is harder to ignore by accident.

The three closing reads also stand at the end of `readReply` for a successful response. I put them into one helper, `readMessageEnd`, which returns true only when all three return 0. The order and the short-circuit stay the same: Body, then Envelope, then the HTTP message, each one only if the previous one worked. On the success path a failure still leads to `finish` with `soap->error` and false, so that path behaves as it does now. Sharing the helper means that both paths use one definition of a completely read message.

The mapping from fault code to status moves into `faultStatus`. It tests the same names in the same order: Server or Receiver, Client or Sender, MustUnderstand, VersionMismatch, and `SOAP_FAULT` for the rest. With that out of the way, `readFault` is mostly about reading, and the status is a constant computed before the closing reads. `soap->error` is still set to the status last, because those reads may leave their own value in it.

The other caller of `readFault` is the branch for a fault found where the response did not match. It passes false to `finish` today, and I keep that, because something in front of the fault was not read as expected and a new connection is the cautious choice. This branch uses only the status. It still gains from the second fix, since an unparsable fault there can no longer turn into 0.

One effect is worth stating plainly. If a service puts something after the fault that makes the closing reads fail, its connection is now dropped where it used to be kept, and the next call pays for a new one. That is the intended price, because the rest of such a message cannot be accounted for. A fault whose message is read to the end leaves `keep_alive` alone as before, and the fault code decides the returned error in both cases.

A test should pin down the connection as well as the error. One case sends a complete Server fault with keep-alive and expects the next call to arrive on the same connection. A second sends the same fault with a broken Envelope end tag, expects the same error number as in the first case, and then expects the next call to open a new connection and succeed. A third sends a Fault element whose content cannot be parsed and expects a nonzero result. The case where the runtime sets no error number is hard to provoke from outside, so it probably rests on reading the code.

@@ -50,40 +50,66 @@
     return code && std::strncmp(code, "SOAP-ENV:", 9) == 0 && std::strcmp(code + 9, local) == 0;
 }
 
-// Reads a SOAP Fault at the current place and turns its fault code into the
-// operation's error.
-int readFault(struct soap* soap)
-{
-    // Clears what earlier steps left behind, so that an error seen from here on belongs to reading
-    // the fault.
-    soap->error = SOAP_OK;
-    // If the fault itself cannot be parsed, the caller gets the parse error and not one of the
-    // fault statuses below.
-    if (soap_getfault(soap))
-        return soap->error;
-    // soap_faultcode returns the address of the code pointer, so the code may be null here;
-    // isEnvelopeCode allows for that.
-    const char* code = *soap_faultcode(soap);
-    int status;
+// Turns the code of a parsed fault into the operation's error, which is never SOAP_OK.
+int faultStatus(const char* code)
+{
     // SOAP 1.1 says Server and Client where SOAP 1.2 says Receiver and Sender; both pairs end in
     // the same two statuses. Any code outside the envelope namespace, or with a longer name, falls
     // through to SOAP_FAULT.
     if (isEnvelopeCode(code, "Server") || isEnvelopeCode(code, "Receiver"))
-        status = SOAP_SVR_FAULT;
-    else if (isEnvelopeCode(code, "Client") || isEnvelopeCode(code, "Sender"))
-        status = SOAP_CLI_FAULT;
-    else if (isEnvelopeCode(code, "MustUnderstand"))
-        status = SOAP_MUSTUNDERSTAND;
-    else if (isEnvelopeCode(code, "VersionMismatch"))
-        status = SOAP_VERSIONMISMATCH;
-    else
-        status = SOAP_FAULT;
+        return SOAP_SVR_FAULT;
+    if (isEnvelopeCode(code, "Client") || isEnvelopeCode(code, "Sender"))
+        return SOAP_CLI_FAULT;
+    if (isEnvelopeCode(code, "MustUnderstand"))
+        return SOAP_MUSTUNDERSTAND;
+    if (isEnvelopeCode(code, "VersionMismatch"))
+        return SOAP_VERSIONMISMATCH;
+    return SOAP_FAULT;
+}
+
+// Reads the closing tags of Body and Envelope and then the end of the HTTP message. True only when
+// all of that was read; otherwise bytes of this message may still be waiting on the connection,
+// and soap->error holds what the runtime reported.
+bool readMessageEnd(struct soap* soap)
+{
     // These functions return 0 on success, so each step runs only if the one before it worked.
-    // Their failures do not change the result, which the fault code has already decided.
-    if (!soap_body_end_in(soap) && !soap_envelope_end_in(soap))
-        (void)soap_end_recv(soap);
+    return !soap_body_end_in(soap) && !soap_envelope_end_in(soap) && !soap_end_recv(soap);
+}
+
+// What readFault found. The two members are independent: a fault code can be understood although
+// the message around it breaks off.
+struct FaultReply
+{
+    int status;        // the operation's error, never SOAP_OK
+    bool wholeMessage; // the message that carried the fault was read to its end
+};
+
+// Reads a SOAP Fault at the current place and the rest of the message after it,
+// and turns the fault code into the operation's error.
+FaultReply readFault(struct soap* soap)
+{
+    // Clears what earlier steps left behind, so that an error seen from here on belongs to reading
+    // the fault.
+    soap->error = SOAP_OK;
+    // If the fault itself cannot be parsed, the caller gets the parse error and not a status made
+    // from the fault code. SOAP_TAG_MISMATCH stands in where the runtime set no error, so that the
+    // caller does not take 0 for success.
+    if (soap_getfault(soap))
+    {
+        if (!soap->error)
+            soap->error = SOAP_TAG_MISMATCH;
+        return FaultReply{soap->error, false};
+    }
+    // soap_faultcode returns the address of the code pointer, so the code may be null here;
+    // isEnvelopeCode allows for that.
+    const char* code = *soap_faultcode(soap);
+    const int status = faultStatus(code);
+    // A failure here does not change the status, which the fault code has already decided. It does
+    // mean that the rest of the message is unread, so the connection must not serve another call.
+    const bool wholeMessage = readMessageEnd(soap);
     // Set last, because the closing reads above may have put their own value in soap->error.
-    return soap->error = status;
+    soap->error = status;
+    return FaultReply{status, wholeMessage};
 }
 
 // Reads the independent (multi-reference) elements that follow the response
@@ -116,8 +142,8 @@
 // kept-alive connection, where the next call would read its rest.
 int finish(struct soap* soap, int err, bool wholeMessage)
 {
-    // A failure with `wholeMessage` true leaves keep_alive as it was, so a service that answers
-    // with an ordinary fault does not cost a new connection for the next call.
+    // A failure with `wholeMessage` true leaves keep_alive as it was, so a fault whose message was
+    // read to its end does not cost a new connection for the next call.
     if (err && !wholeMessage)
         soap->keep_alive = 0;
     // Must come before soap_closesock, which looks at soap->error as well as keep_alive when it
@@ -180,11 +206,10 @@
     // it as the Body's first element.
     if (!soap_peek_element(soap) && isFaultElement(soap))
     {
-        const int e = readFault(soap);
-        // readFault returns one of these five statuses once it has parsed a fault. Any other value
-        // is the error that stopped the parse, and finish then gives up keep-alive.
-        return finish(soap, e, e == SOAP_CLI_FAULT || e == SOAP_SVR_FAULT || e == SOAP_MUSTUNDERSTAND
-                                   || e == SOAP_VERSIONMISMATCH || e == SOAP_FAULT);
+        // The status alone does not tell whether the message was read to its end. Where it was
+        // not, finish gives up keep-alive even though the fault code was understood.
+        const FaultReply fault = readFault(soap);
+        return finish(soap, fault.status, fault.wholeMessage);
     }
     // The peek may have failed, for instance on an empty Body. Its error is cleared so that
     // readResponse reports its own result.
@@ -207,8 +232,9 @@
             {
                 // The fault's status replaces the mismatch, since it says more about why the
                 // expected response is absent.
-                const int f = readFault(soap);
-                return finish(soap, f, false);
+                // What stood before the fault was not read as expected, so the connection is given
+                // up even if the message was read to its end.
+                return finish(soap, readFault(soap).status, false);
             }
             *soap_faultcode(soap) = soap->version == 2 ? "SOAP-ENV:Sender" : "SOAP-ENV:Client";
             // Puts the mismatch back after the second peek may have changed soap->error, so that
@@ -220,9 +246,8 @@
         }
         return finish(soap, e, false);
     }
-    // Reads the closing tags and then the end of the HTTP message. Without the last step, unread
-    // bytes could be left for the next reply on the same connection.
-    if (soap_body_end_in(soap) || soap_envelope_end_in(soap) || soap_end_recv(soap))
+    // Without this step, unread bytes could be left for the next reply on the same connection.
+    if (!readMessageEnd(soap))
         return finish(soap, soap->error, false);
     return finish(soap, SOAP_OK, true);
 }
